The play-table validation tests have a window double whose table is permanently on screen, so no test changes the table's visibility between validations on one window. The on-screen test also starts from default controls, plants only a deck record and does not check the hand position.

Let a test hide the table and show it again on the same window. Check that hiding it lets DECK, TOKEN, DRAW and TABLE take effect, and that showing it again empties the lists but keeps the controls already set. The on-screen test should also cover stale tokens and draws, and the hand position. Program behaviour must not change.

`TableOnScreen` overrides `IsTableVisible()` with a constant `true`. Any test that installs it can therefore observe only one side of the rule that a visible table takes no records and no options. The other side needs a different window, and a comparison across two windows does not show that visibility alone makes the difference. The double differs from the headless stand-in as an object, with its own lists and its own controls.

The on-screen test has two softer spots. It plants a `TDeckInfo` in `window.DeckInfos` before validating, so the later `empty()` check proves that old decks are cleared. Nothing is planted in `TokenInfos` or `DrawInfos`, so for those two lists the same check shows only that nothing was added. `ResetTableForDeck` is declared to empty all three record lists, so planting one token and one draw as well makes the existing check cover that whole promise.

The second soft spot is the controls. The test expects `DrawCount` 1 and `ShowTags` off after `TABLE=5,RUT`, but these are also the values of a fresh `TableControls`. A validation that wrongly put the controls back to their defaults would still pass. The position is not checked either, although the U in RUT asks for `TablePosition::Up`. Expecting `Right` there closes the position gap, but a start from defaults cannot tell untouched controls from reset ones. That takes a sequence in which the controls already hold other values.

I give the double a public `Visible` field that starts as `true` and return it from `IsTableVisible()`. Starting at `true` keeps the meaning of the class name and leaves the existing use of the double as it is. A second window class for the hidden state would be the alternative, but switching classes means switching objects, and then the lists and controls do not carry over from one step to the next. A public field also fits `MainWindowServices`, which keeps much of its state in plain public members.

The new test runs three validations on one window. With the table visible, `DECK=1-2,A,#FF0000,50%`, `TOKEN=A,1,1,,`, `DRAW=A,,1` and `TABLE=5,RUT` log nothing and leave the lists empty. After `Visible` becomes `false`, the identical lines give one record in each list, set `deck.OpenTable`, and leave the controls at draw count 5, position `Up` and `ShowTags` on. Under the present double the second step cannot be written, because `IsTableVisible()` still answers `true` and the lists would stay empty.

The third validation shows the table again and reads the deck line together with `TABLE=9,C`. The records from the hidden step must be gone, and the deck line must not bring one back. The controls must still read 5, `Up` and `ShowTags`, with `ShowCanvas` off. A reset to defaults would give 1 and `Right`, and an applied line would give 9 and `ShowCanvas`, so either mistake fails. I choose 9 and C because they differ both from the defaults and from what RUT leaves behind.

I leave `deck.OpenTable` out of the third step. `ResetForValidation` is documented to put the TABLE settings back to new, so the flag is probably off by then, but that concerns the deck's reset and not the window's visibility. The on-screen test already expects the flag to stay off while the table is visible.

The window is a local object installed with `SetMainWindow(&window)`, the same pattern as in the on-screen test, where a comment says that `TearDown` drops it again. No extra cleanup is needed for the new test. Two comments need attention: the one above the class should say that a test can hide the table, and the one about the planted record should speak of one record in each list. The comment about reporting the table as visible remains true, since it describes what happens when the answer is yes.

@@ -38,13 +38,16 @@
     static const std::vector<TDrawInfo>& Draws() { return MainWindow().DrawInfos; }
 };
 
-// A main window whose play-test table is on screen.
+// A main window whose play-test table is on screen until a test hides it.
 class TableOnScreen final : public MainWindowServices {
 public:
     void ShowHintPanel(bool) override { }
     // Reporting the table as visible makes validation test the lines but add nothing to the lists
     // or options.
-    bool IsTableVisible() const override { return true; }
+    bool IsTableVisible() const override { return Visible; }
+    // Cleared to take the table off the screen, set to bring it back; the window's lists and
+    // controls stay as they are.
+    bool Visible = true;
 };
 
 TEST_F(ValidatePlayTableTest, EachLineGivesItsRecordsAndMessages)
@@ -318,17 +321,51 @@
     // From here MainWindow() is this window, which reports the table as visible; TearDown drops it
     // again.
     SetMainWindow(&window);
-    // A planted deck record that the next validation still clears.
+    // One planted record in each list, which the next validation still clears.
     window.DeckInfos = { TDeckInfo {} };
+    window.TokenInfos = { TTokenInfo {} };
+    window.DrawInfos = { TDrawInfo {} };
     const QStringList lines { "DECK=1-2,A,#FF0000,50%", "DECK=1-4,C,#FF0000,50%,X", "TOKEN=A,1,1,,",
         "DRAW=A,,1", "TABLE=5,RUT" };
     // The same tests and messages, but the lists stay empty and the options as they were.
     EXPECT_EQ(Check(lines), QStringList { "2: Invalid DECK flags <X>, only R/N/D/U/E are accepted" });
     EXPECT_TRUE(window.DeckInfos.empty() && window.TokenInfos.empty() && window.DrawInfos.empty());
-    // OpenTable, the draw count and ShowTags stay as they were although TABLE=5,RUT was read.
+    // OpenTable, the draw count, the position and ShowTags stay as they were although TABLE=5,RUT
+    // was read.
     EXPECT_FALSE(deck.OpenTable);
     EXPECT_EQ(window.PlayTableControls().DrawCount, 1);
+    EXPECT_EQ(window.PlayTableControls().Position, TablePosition::Right);
     EXPECT_FALSE(window.PlayTableControls().Option(TableOption::ShowTags));
 }
 
+TEST_F(ValidatePlayTableTest, HidingAndShowingTheTableSwitchesItsLines)
+{
+    TableOnScreen window;
+    SetMainWindow(&window);
+    const QStringList lines { "DECK=1-2,A,#FF0000,50%", "TOKEN=A,1,1,,", "DRAW=A,,1", "TABLE=5,RUT" };
+    EXPECT_TRUE(Check(lines).isEmpty());
+    EXPECT_TRUE(window.DeckInfos.empty() && window.TokenInfos.empty() && window.DrawInfos.empty());
+
+    // The same lines on the same window take effect once its table is hidden.
+    window.Visible = false;
+    EXPECT_TRUE(Check(lines).isEmpty());
+    EXPECT_EQ(window.DeckInfos.size(), 1u);
+    EXPECT_EQ(window.TokenInfos.size(), 1u);
+    EXPECT_EQ(window.DrawInfos.size(), 1u);
+    EXPECT_TRUE(deck.OpenTable);
+    EXPECT_EQ(window.PlayTableControls().DrawCount, 5);
+    EXPECT_EQ(window.PlayTableControls().Position, TablePosition::Up);
+    EXPECT_TRUE(window.PlayTableControls().Option(TableOption::ShowTags));
+
+    // Shown again, the table loses its records but keeps the controls: they are neither reset to
+    // their defaults nor changed by TABLE=9,C.
+    window.Visible = true;
+    EXPECT_TRUE(Check({ "DECK=1-2,A,#FF0000,50%", "TABLE=9,C" }).isEmpty());
+    EXPECT_TRUE(window.DeckInfos.empty() && window.TokenInfos.empty() && window.DrawInfos.empty());
+    EXPECT_EQ(window.PlayTableControls().DrawCount, 5);
+    EXPECT_EQ(window.PlayTableControls().Position, TablePosition::Up);
+    EXPECT_TRUE(window.PlayTableControls().Option(TableOption::ShowTags));
+    EXPECT_FALSE(window.PlayTableControls().Option(TableOption::ShowCanvas));
+}
+
 } // namespace
